With the teacher's step control on, a long step back, a far jump or the initial count of a run's steps goes through many points unseen. The picture is held meanwhile, and the status strip says nothing about the work, so a run with very many steps looks as if the program hangs.

Once the picture has been held for about a second, the strip should say what is going on and how many steps have been passed, refreshed a few times a second. When the hold ends, that text must go. Short waits should look as they do today, and an animation export should not write replay progress there.

The wait the user sees begins in `BeginUnseen` or `BeginReplay`. Each calls `platform_.HoldPicture(true)` if nothing is held yet, and the window then goes on showing the old picture until `EndHold` releases it. In between, the worker goes through the run's points as fast as it can. For a short run that is a blink, but for a run with very many points the window stands still with no sign of work.

The two places where points are passed silently are both in `WaitStep`. While the total is being counted, the function calls `run_.CountPassPoint()` and returns. During a replay, when `n < to`, it gives an export its point, possibly starts a new count, and returns. Neither branch tells the platform anything that a user could read, although both know exactly how far the pass has come.

The status strip is the natural place for the message. `Platform::StatusLine` is declared as callable from any thread and as never waiting for the GUI thread, so the worker can call it from inside the pass without slowing down much or risking a deadlock. The alternative is `RunProgress`, but that is a modal box that must be started on the GUI thread, and a step back deliberately leaves the GUI thread free. A box would also stop the user from pressing the step-back key again while a replay is on its way.

The message must not appear for quick replays, because a strip that flashes at every step back is worse than silence. I therefore start a clock when the hold begins and let the strip speak only after 1000 ms, which matches the "about a second" that `RunProgress` promises for its own box. After that it is refreshed at most every 200 ms. Every passed point costs one reading of `steady_clock` and one comparison, which is small next to what a point's step does.

The clock belongs to the hold and not to the pass. A count is followed by a replay under the same hold, and a second step back during a replay starts another pass under the same hold as well. If each pass restarted the clock, a user who presses the key repeatedly could look at a frozen window for many seconds without a word. Putting `Begin` inside the existing `if (!held_)` blocks gives the right start without any further condition.

The state is a deadline and a flag, and the worker needs both for the length of a hold. I keep them in a `thread_local` object beside `g_runWorker` and `g_pass`, which already hold the worker's own values in that way. No locking is needed, and the class keeps its present interface. The deadline is set anew at each hold and the flag is cleared when the hold ends, so nothing carries over from one hold to the next.

Take a run where the user jumps to step 50000 and the replay needs three seconds. At present, point 20000 satisfies `n < to`, nothing is sent to the strip, and the branch returns. With the new lines, if the hold is older than a second and the last message older than 200 ms, the strip reads "正在前往第 50000 步：已过 20000 步". If the same point is reached 300 ms into the hold, nothing is sent, exactly as now. A count at point 20000 has no target, so it reads "正在数步数：已过 20000 步".

The message must not outlive the hold. The case that matters is a count that stops at a dialog nobody has answered yet: the run proper then begins, and it may ask the dialog before its first point, so a stale counting text would sit under the dialog. `EndHold` is where the held picture is released, so it puts `StatusText()` back if a message was shown. Before a first step that text should be empty, and otherwise it is the step the window shows. I do this after `Unseen(false)`, so that a recorder has the restored text, and before `HoldPicture(false)`, so that the old message is not left beside the new picture.

Two cases in the replay branch stay silent. An export already has a progress box of its own, so its points go only to `ExportPoint`. The other case is a jump that has stored its target while the worker is still in the old, visible pass; the test for `held_` keeps that pass from announcing anything with a deadline left over from an earlier hold. Both branches also require `stepControl_`, because without it there is no strip to write to.

A test should use a body that really sleeps between its points, long enough for a hold to exceed a second, and check that a jump yields a text with its target, and that the strip equals `StatusText()` once the run waits there. A second test should cut a count at an unanswered dialog and find the strip empty. A quick replay should send no progress text. It still has to be checked by hand that the real platform repaints the strip while the picture is held, since I infer that only from the strip lying below the client area.

@@ -21,6 +21,41 @@
 
 // What new shells take for their step control.
 std::atomic<bool> g_stepControlDefault{false};
+
+// How long the picture is held before the strip says why, and how often it says so anew.
+constexpr std::chrono::milliseconds kProgressAfter{1000};
+constexpr std::chrono::milliseconds kProgressEvery{200};
+
+// What the strip says while the picture is held: a pass nobody sees may go through very many
+// points, and the window stands still meanwhile.
+struct HoldProgress {
+    std::chrono::steady_clock::time_point next;  // no text before this moment
+    bool shown = false;                          // the strip has a text of this hold
+
+    // The hold begins. Passes that follow one another under one hold share its clock.
+    void Begin() { next = std::chrono::steady_clock::now() + kProgressAfter; }
+
+    // The pass has gone by `point` on its way to `target`; 0 for a count, which has none.
+    void Passed(Platform& platform, long point, long target) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) return;
+        next = now + kProgressEvery;
+        shown = true;
+        platform.StatusLine(target > 0
+                                ? Format("正在前往第 %ld 步：已过 %ld 步", target, point)
+                                : Format("正在数步数：已过 %ld 步", point));
+    }
+
+    // The hold ends: whether the strip has a text to take away.
+    bool End() {
+        const bool was = shown;
+        shown = false;
+        return was;
+    }
+};
+
+// The worker's, as g_pass is.
+thread_local HoldProgress g_holdProgress;
 
 }  // namespace
 
@@ -316,6 +351,7 @@
 
 void DemoShell::BeginUnseen() {
     if (!held_) {
+        g_holdProgress.Begin();
         platform_.HoldPicture(true);
         held_ = true;
     }
@@ -327,6 +363,7 @@
 
 void DemoShell::BeginReplay(bool closeGate) {
     if (!held_) {
+        g_holdProgress.Begin();
         platform_.HoldPicture(true);
         held_ = true;
     }
@@ -349,6 +386,9 @@
         unseen_ = false;
         platform_.Unseen(false);
     }
+    // The progress of the hold goes with it: the strip shows the window's step again, or
+    // nothing before the first.
+    if (g_holdProgress.End()) platform_.StatusLine(StatusText());
     held_ = false;
     platform_.HoldPicture(false);
 }
@@ -657,6 +697,7 @@
     if (Halted()) return;
     if (counting_.load() && g_runWorker) {
         run_.CountPassPoint();  // the count passes every point, unseen
+        if (stepControl_) g_holdProgress.Passed(platform_, run_.PassPoints(), 0);
         return;
     }
     TraceEvent wait("wait");
@@ -673,7 +714,12 @@
     const long n = run_.PassPoints();
     if (long to = replayTo_.load(); to > 0 && g_runWorker) {
         if (n < to) {  // a replay passes the points before its target
-            if (export_) ExportPoint(false);
+            if (export_) {
+                ExportPoint(false);  // an export has a progress box of its own
+            } else if (held_ && stepControl_) {
+                // Not held: a jump has just been asked for, and this pass is about to end.
+                g_holdProgress.Passed(platform_, n, to);
+            }
             if (recountDue_) CountAgain(to);
             return;
         }
